A condition joined by && is accepted or rejected as a whole when facts for a loop are collected, both from assertions in the loop's head and from assertions and tests ahead of the loop. With `n > 0 && x < 5`, where the loop changes `x` but not `n`, `n > 0` is lost too. The same happens when one operand has a side effect or reads something assigned before the loop is entered. Each operand should be judged by itself, so that those known to hold still reach the loop. No fact may be recorded that the condition's own side effects could make false.

The facts of a loop end up in `add_loop_body_assertion`, which already takes a conjunction apart with `split` and passes every conjunct to `add_fact`. The trouble is that the filters in front of it run on the unsplit tree. `find_assertions_in_head`, `assume` and `add_loop_entry_assertion` each ask one yes-or-no question about the entire condition, so a single unsuitable conjunct decides for all of them.

Take an assertion `n > 0 && x < 5` in the head of a loop that leaves `n` alone and changes `x`. In the present lines `always` is false, because the tree as a whole is neither constant nor invariant. Then `stays_true` is asked about a tree whose operator is a conjunction. It looks for one comparison with a variable on one side and an invariant bound on the other, so it says no, and the `continue` skips the assertion. `n > 0` would have been accepted had it stood in an assertion of its own.

Ahead of the loop the loss has three causes. `assume` starts with `holds = !tree_has_side_effects(condition)`, so a test such as `n > 0 && flag` with a volatile `flag` gives nothing. The scan over `behind` then rejects the whole condition if any later statement modifies any variable in it. Finally, `add_loop_entry_assertion` sets `loop` to null when the tree as a whole is not invariant, and the null loop has the tree erased. For `x == 4 && n > 0` followed by `x = 0;`, the second cause applies, although nothing touches `n`.

A true conjunction means that every conjunct was evaluated and was true, so each of them is a fact in its own right. The right order is therefore to split first and filter afterwards. The filters themselves are sound and I keep their criteria; only the tree that they are applied to changes.

Side effects need more care than the rest. With `n > 0 && f()`, the call may store to `n` after `n > 0` was evaluated, and the comparison would then be false by the time the loop is entered. Dropping only the conjunct that has the side effect is not enough. The new `lasting_conjuncts` separates conjuncts with side effects from those without, and keeps one of the latter only if `tree_modifies_lvalue_in_tree` finds no conjunct with side effects that modifies what it reads. It ignores the order of evaluation, so it can reject a conjunct that was evaluated after the store. That costs a fact but can never produce a wrong one.

For the volatile example, `lasting_conjuncts` puts `flag` among the acting conjuncts and `n > 0` among the others. Reading `flag` changes nothing that `n > 0` reads, so `n > 0` is returned. If no statement in `behind` modifies `n` and the loop does not change it, `assume` passes it on and it becomes a given, where the present lines record nothing. In the `x == 4 && n > 0` example, `x == 4` is erased because of `x = 0;` and `n > 0` survives.

I considered moving all the filtering into `add_loop_body_assertion`, since the split already happens there. That does not fit: its callers vouch that the tree holds throughout the loop. `vp_loops.cpp` and `loop_bounds.cpp` hand it predicates on exactly that basis, and `loop_bounds.cpp` does so for the loop's own variables, which an invariance check would reject. It also knows nothing of the statements between a test and the loop. So the function keeps its meaning, and the places that decide whether something holds do the splitting themselves.

In the head, the criteria for one conjunct go into `holds_in_all_iterations`: an antialiasing call, a constant or an invariant is accepted at once, and a comparison that `stays_true` accepts must also read nothing that an earlier statement of the head modifies. `is_constant_in` already combines the `expr_is_constant` and `tree_is_RC_in_loop` checks that are written out there today, so I use it both here and in `add_loop_entry_assertion`. The check on earlier statements now also concerns just the conjunct in question. A store to `x` ahead of the assertion no longer affects a comparison on a growing `v`.

Splitting first has one more effect in the head. `split` also turns an unsigned range check such as `(unsigned)v - 3u < 10u` into `v >= 3` and `v <= 12`. For a signed `v` that only grows, `v >= 3` can now pass `stays_true` by itself, while `v <= 12` is rightly rejected. At present the left side of the check is a subtraction and not a plain variable, so the whole check is skipped.

In `assume`, `of_entry` is now called for each conjunct that is not invariant, and the result still goes through `add_loop_entry_assertion`. Splitting there again is needed, because simplifying after the substitution could probably yield another conjunction or something that is not invariant. A tree that is already split comes through unharmed. Ownership stays simple: every conjunct is either passed on to a function that consumes it or erased on the spot, and a null loop still means that the tree is erased.

Apart from such range checks, conditions that consist of a single comparison take the same decisions as before, and so do conjunctions whose parts are all invariant and untouched. What a caller can notice is that some loops have more givens after `find_loop_assertions`, and that `add_loop_entry_assertion` may keep part of a tree that it used to erase. Later passes may decide more tests from these facts. The extra cost is a copy of each asserted condition in the head and one scan of `behind` per conjunct, and `MOST_STATEMENTS_BACK` probably keeps that list short.

A test should pin down the mixed conjunction in the head, where `n > 0` is kept and `x < 5` is not, and the same condition as a test ahead of the loop with `x` assigned in between. It should also cover a volatile conjunct next to an invariant one. The most important case is the negative one: a conjunct with a side effect that stores to `n` must leave `n > 0` out of the givens.

@@ -8,7 +8,9 @@
 // Sound because a fact of values on entry reads invariants of the loop alone, and nothing between it and the loop may
 // change what it reads. An assertion in the head counts only where no call stands ahead of it: the call may not return,
 // and then the assertion says nothing of what was done before. One on a variable that only grows, as v >= 3, also holds
-// in the iterations that follow. Facts die with the hierarchy, for a later pass may give a variable another meaning.
+// in the iterations that follow. Each conjunct of a condition is judged by itself: one that tells nothing of the loop
+// does not take the others with it, unless it may change what they read. Facts die with the hierarchy, for a later pass
+// may give a variable another meaning.
 
 #include "OPT5/dd/dd.h"
 #include "OPT5/dd/loop.h"
@@ -186,6 +188,25 @@
     }
 }
 
+// The conjuncts of a condition that was found true, as far as they are still true behind it: those without side effects
+// that read nothing that another conjunct changes. The tree is consumed.
+std::vector<NODE*> lasting_conjuncts(NODE* condition) {
+    std::vector<NODE*> parts, acting, pure, lasting;
+    split(condition, parts);
+    for (NODE* part : parts) (tree_has_side_effects(part) ? acting : pure).push_back(part);
+    for (NODE* part : pure) {
+        bool is_changed = false;
+        for (size_t i = 0; i < acting.size() && !is_changed; ++i)
+            is_changed = tree_modifies_lvalue_in_tree(acting[i], part);
+        if (is_changed)
+            erase_tree(part);
+        else
+            lasting.push_back(part);
+    }
+    for (NODE* part : acting) erase_tree(part);
+    return lasting;
+}
+
 // ---- What is known already
 
 constexpr int MOST_COMPARED = 128;
@@ -260,8 +281,8 @@
 }
 
 void add_loop_entry_assertion(NODE* tree, struct LOOP* loop) {
-    if (loop && !expr_is_constant(tree) && !tree_is_RC_in_loop(tree, loop, false)) loop = nullptr;
-    add_loop_body_assertion(tree, loop);
+    for (NODE* part : lasting_conjuncts(tree))
+        add_loop_body_assertion(part, loop && is_constant_in(part, loop) ? loop : nullptr);
 }
 
 // ---- The head
@@ -282,20 +303,25 @@
     return holds_on(t->op, t->left, t->right) || holds_on(commute_inv[t->op], t->right, t->left);
 }
 
+// Whether a statement from `from` on, ahead of `end`, changes what the tree reads.
+bool is_changed_between(const LIST* from, const LIST* end, const NODE* t) {
+    for (; from != end; from = from->rest)
+        if (tree_modifies_lvalue_in_tree(from->first, t)) return true;
+    return false;
+}
+
+// Of a conjunct that the statement `at` of the head asserts.
+bool holds_in_all_iterations(const NODE* t, const LIST* at, struct LOOP* loop) {
+    if (is_ANTIALIASED_ICALL(t) || is_constant_in(t, loop)) return true;
+    return stays_true(t, loop) && !is_changed_between(loop->head->statements, at, t);
+}
+
 void find_assertions_in_head(struct LOOP* loop) {
     for (const LIST* s = loop->head->statements; s && s->rest && !may_not_pass_control(s->first); s = s->rest) {
         const NODE* condition = asserted_condition(s->first);
         if (!condition) continue;
-        const bool always = is_ANTIALIASED_ICALL(condition) || expr_is_constant(condition) ||
-                            tree_is_RC_in_loop(condition, loop, false);
-        if (!always) {
-            if (!stays_true(condition, loop)) continue;
-            bool is_changed = false;
-            for (const LIST* p = loop->head->statements; p != s && !is_changed; p = p->rest)
-                is_changed = tree_modifies_lvalue_in_tree(p->first, condition);
-            if (is_changed) continue;
-        }
-        add_loop_body_assertion(copy_tree(condition), loop);
+        for (NODE* part : lasting_conjuncts(copy_tree(condition)))
+            add_loop_body_assertion(part, holds_in_all_iterations(part, s, loop) ? loop : nullptr);
     }
 }
 
@@ -374,13 +400,23 @@
         take_loop_pragma(t, loop);
     }
 
+    // Whether a statement between the place of the walk and the loop changes what the tree reads.
+    bool is_changed_behind(const NODE* t) const {
+        for (size_t i = behind.size(); i > 0; --i)
+            if (tree_modifies_lvalue_in_tree(behind[i - 1], t)) return true;
+        return false;
+    }
+
     // The tree is consumed.
     void assume(NODE* condition) {
-        bool holds = !tree_has_side_effects(condition);
-        for (size_t i = behind.size(); i > 0 && holds; --i)
-            holds = !tree_modifies_lvalue_in_tree(behind[i - 1], condition);
-        if (holds && !tree_is_RC_in_loop(condition, loop, false)) condition = of_entry(condition);
-        add_loop_entry_assertion(condition, holds ? loop : nullptr);
+        for (NODE* part : lasting_conjuncts(condition)) {
+            if (is_changed_behind(part)) {
+                erase_tree(part);
+                continue;
+            }
+            if (!tree_is_RC_in_loop(part, loop, false)) part = of_entry(part);
+            add_loop_entry_assertion(part, loop);
+        }
     }
 
     // With the values on entry of the loop's variables, which they have at the condition too.
